`ZoomRegions` often returns fewer regions than `max_regions` allows while further rows of small boxes are still waiting. The limit is applied to rows, so two rows that merge into one region, or a row whose padded rectangle falls outside the image, still use up a place. A two-line plate can thereby cost another plate its closer look. Places left free this way should go to the next-ranked rows whose regions overlap none already chosen. The regions returned today must keep their size and order, with additional ones following them, and `max_regions` must remain the upper limit.

The cause is the order of two steps. After the rows are sorted by box count, `rows.resize` cuts them to `max_regions`, and only then does the loop pad, clip and merge them. The merge loop can turn several rows into one region, and `region.empty()` can discard a row altogether. Both happen after the cut, so nothing replaces what is lost. The limit is meant to bound the number of regions, but in fact it bounds the number of rows considered.

Here is an example with a 640 by 480 image, `small_height` 20, `max_regions` 2 and boxes 10 pixels high. Row A has four boxes spanning x 100 to 148 and y 100 to 110. Row B has three boxes over the same x span at y 114 to 124. Row C has two boxes at x 400 to 424 and y 300 to 310. The padding is 15 pixels left and right and 7 above and below, so A covers y 93 to 117 and B covers y 107 to 131. They overlap and become the rectangle at (85, 93) of size 78 by 38.

Under the present lines C is already gone when that merge happens, so the result is one region although two are allowed. With the new lines the leading rows A and B still merge in the same way. One place is then free, and C fills it with the rectangle at (385, 293) of size 54 by 24. The matter is practical because the detection module loops over the returned regions and passes `canvas.zoom_regions` as the limit. A two-line plate can therefore use up two places and leave a distant plate without its closer look.

The obvious remedy is to drop the `resize`, merge every row and cut the regions at the end. I decide against it because of dense text. On a page of small, closely spaced lines, each padded row touches the next one, so merging without a limit on rows can chain all of them into one rectangle close to the size of the image. A closer look at that rectangle gains little. Today the cut on rows happens to bound this growth, and I want to keep that bound.

Stopping the loop as soon as enough regions exist has the same flaw. While rows keep merging, the region count does not rise, so the loop keeps absorbing rows. I therefore separate two groups. The leading rows, as many as the cap allows, are treated exactly as now, including the merge. The rows after them are only candidates for free places, and a candidate is taken only if it overlaps no region chosen so far.

This rule can be checked on the same example. Suppose a row D of two boxes lies at y 128 to 138 under B, within the same x span, and ranks before C. Its padded top is y 121, above the merged region's bottom at y 131, so D overlaps and is passed over. C is still taken. D is left out today as well, so nothing gets worse, and the first region does not grow. The returned regions also stay free of overlap, because candidates that touch an earlier one are never added.

Both groups need the same rectangle: the union of the bounds, the upper median height, the padding with floor and ceil, and the clipping to `frame`. I move that calculation into a helper, `PaddedRegion`, next to the other local functions, instead of writing it twice. The arithmetic and its comments stay the same. The helper returns an empty rectangle when a row lies outside the image, and each loop handles that case itself: the first continues with the next row, and the second does not add the region.

The bounds need some care. A negative `max_regions` still counts as 0. In that case there are no leading rows, and the second loop stops at once because the number of regions is not below the cap. If there are no more rows than the cap allows, every row is a leading row and the second loop has nothing to do, so the result equals today's. Each leading row adds at most one region, so the first loop cannot exceed the cap, and the second checks the count before each row.

For callers, the regions they get today come first, with the same rectangles in the same order, and any additional ones follow. The extra cost is up to the cap in closer looks, which the caller already allows for. The existing expectation that a limit of 1 gives the first region of the result for a limit of 3 should still hold, since a non-empty first row fills the single place. The comment at the top of the file says that the sets are cut to the cap, so it has to describe the free places too.

New tests should pin down the A, B and C case with a limit of 2, expecting both rectangles in that order. A second case should add D and expect the same two rectangles, which proves that a touching candidate neither enlarges a region nor uses up a place. A third should put the largest row wholly outside the image with a limit of 1 and expect the region of the next row. A limit of 0 should still give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Finds rows of small detected boxes and turns each row into a padded, clipped rectangle worth a
  * closer look. Each quad becomes axis-aligned bounds, centre and height. Small boxes that SameRow
- * pairs link are joined into sets through Root. Sets of two or more are ranked by size and cut to
- * the cap. Each set's bounds are padded by its median height, clipped to the image, and merged
- * with any earlier region they touch.
+ * pairs link are joined into sets through Root. Sets of two or more are ranked by size. Each set's
+ * bounds are padded by its median height and clipped to the image. The first sets, as many as the
+ * cap allows, are merged with any earlier region they touch. Places that this leaves free under
+ * the cap go to the next sets that touch no region.
  */
 #include "det/zoom_regions.h"
 
@@ -47,6 +48,24 @@
   return i;
 }
 
+// The row's bounds, padded by its median height and clipped to the frame. Empty when the padded
+// row lies outside the frame.
+cv::Rect PaddedRegion(const std::vector<Small>& small, const std::vector<size_t>& row, const cv::Rect& frame) {
+  std::vector<float> heights;
+  cv::Rect2f bounds = small[row[0]].bounds;
+  for (size_t i : row) heights.push_back(small[i].height), bounds |= small[i].bounds;
+  // Upper median: heights 10, 12, 20 and 30 give 20.
+  std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
+  const float h = heights[heights.size() / 2];
+  // Floor and ceil make the integer rectangle cover the padded float box. For example, left 100
+  // and h 10 give floor(100 - 15) = 85.
+  const cv::Point top_left(static_cast<int>(std::floor(bounds.x - kRowPadX * h)),
+                           static_cast<int>(std::floor(bounds.y - kRowPadY * h)));
+  const cv::Point bottom_right(static_cast<int>(std::ceil(bounds.br().x + kRowPadX * h)),
+                               static_cast<int>(std::ceil(bounds.br().y + kRowPadY * h)));
+  return cv::Rect(top_left, bottom_right) & frame;
+}
+
 }  // namespace
 
 std::vector<cv::Rect> ZoomRegions(const std::vector<Quad>& boxes, cv::Size image, float small_height,
@@ -71,24 +90,13 @@
   // The rows of most boxes first; among equals, the one found first.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
   // A negative max_regions counts as 0 and keeps no row.
-  if (rows.size() > static_cast<size_t>(std::max(0, max_regions))) rows.resize(std::max(0, max_regions));
+  const size_t cap = static_cast<size_t>(std::max(0, max_regions));
+  const size_t leading = std::min(cap, rows.size());
 
   const cv::Rect frame(0, 0, image.width, image.height);
   std::vector<cv::Rect> regions;
-  for (const auto& row : rows) {
-    std::vector<float> heights;
-    cv::Rect2f bounds = small[row[0]].bounds;
-    for (size_t i : row) heights.push_back(small[i].height), bounds |= small[i].bounds;
-    // Upper median: heights 10, 12, 20 and 30 give 20.
-    std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-    const float h = heights[heights.size() / 2];
-    // Floor and ceil make the integer rectangle cover the padded float box. For example, left 100
-    // and h 10 give floor(100 - 15) = 85.
-    const cv::Point top_left(static_cast<int>(std::floor(bounds.x - kRowPadX * h)),
-                             static_cast<int>(std::floor(bounds.y - kRowPadY * h)));
-    const cv::Point bottom_right(static_cast<int>(std::ceil(bounds.br().x + kRowPadX * h)),
-                                 static_cast<int>(std::ceil(bounds.br().y + kRowPadY * h)));
-    cv::Rect region = cv::Rect(top_left, bottom_right) & frame;
+  for (size_t i = 0; i < leading; ++i) {
+    cv::Rect region = PaddedRegion(small, rows[i], frame);
     if (region.empty()) continue;
     // A region that overlaps earlier ones takes them in, until none overlaps.
     for (bool merged = true; merged;) {
@@ -105,6 +113,15 @@
     }
     regions.push_back(region);
   }
+  // Merged rows and rows outside the image leave places free under the cap. The next rows fill
+  // them, but only where they touch no region: merging these too could chain dense text into one
+  // region too large to be worth a closer look.
+  for (size_t i = leading; i < rows.size() && regions.size() < cap; ++i) {
+    const cv::Rect region = PaddedRegion(small, rows[i], frame);
+    const bool apart = std::none_of(regions.begin(), regions.end(),
+                                    [&region](const cv::Rect& other) { return !(other & region).empty(); });
+    if (!region.empty() && apart) regions.push_back(region);
+  }
   return regions;
 }
 
